Windows can be set to use UTF-8 (65001) as its system ANSI code page. On such a system, converting text to the ANSI code page turns each non-ASCII character into "?" and reports it as lost, although UTF-8 can hold it. Please support this setting, so that those characters arrive intact. Input bytes that are not valid UTF-8 should still become "?" and be reported.

ConvertOne always calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS, a "?" default character and a used-default pointer. Its comment says that UTF-8 takes no default character and assumes that UTF-8 is never the ANSI code page. Windows does allow 65001 there, and CP_ACP then means UTF-8. The API rejects those arguments for UTF-8 and returns 0, so ConvertOne returns false. Utf16ToAnsi takes that as a character the code page cannot hold, appends "?" and sets *lossy.

The call therefore needs different arguments for UTF-8: no flags, no default character and no used-default pointer. I could choose each argument with a conditional inside the existing call, but three conditionals on one condition read badly. A small ConvertOneToUtf8 next to ConvertOne keeps the existing call as it is. ConvertOne can only recognise the case if it gets the real number, because CP_ACP is merely an alias. Utf16ToAnsi therefore passes AnsiCodePage(), which names the same code page that CP_ACP resolves to. I could also convert the whole string at once for UTF-8, but that would need a second path for surrogates and loss reporting, which the loop already handles.

One assumption breaks with UTF-8. Utf8ToAnsi relies on invalid bytes becoming U+FFFD, "which no code page holds", so that they end as "?" and are reported. UTF-8 does hold U+FFFD, so damaged input would pass through without a report. I make Utf16ToAnsi treat U+FFFD as lost whatever the code page is. For the older ANSI code pages this gives the result they already give, since they cannot hold it. A genuine U+FFFD in the UTF-16 input also becomes "?" under UTF-8, which is what happens there today. Lone surrogates are refused before ConvertOne is called, so the new helper sees only whole characters, and four bytes are enough for any of them.

Take U+00E9 on a system set to 65001. At present the call fails and the output is "?" with *lossy set; with the change the output is the bytes C3 A9 and *lossy is left alone. For the UTF-8 input FF C3 BC, Utf8ToAnsi gives "??" at present, and it will give "?" followed by C3 BC, still reported as lossy because of the FF byte. Under Windows-1252, U+00E9 still becomes the single byte E9, because that path keeps its call.

A test should pin down these two inputs when AnsiCodePage() is 65001, plus a surrogate pair such as U+1F600, which should give F0 9F 98 80. It has to be conditional on the machine's setting, because the code page comes from the system. The Windows tests already pass "\xFF\xC3\xBC" to LocaleToAnsi, so that is probably a good place to extend. Code that walks through ANSI text byte by byte elsewhere in the program still has to be checked for characters of up to four bytes.

@@ -19,11 +19,27 @@
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// What MultiByteToWideChar makes of bytes it cannot read.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// One character (1 or 2 units) to UTF-8, which Windows can be set to use as
+// its ANSI code page. UTF-8 holds every character, so WideCharToMultiByte
+// refuses a default character, the used-default flag and the best-fit flag.
+bool ConvertOneToUtf8(const char16_t* unit, std::size_t units, std::string& out) {
+  char buf[4];
+  int n = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWCH>(unit),
+                              static_cast<int>(units), buf, sizeof buf, nullptr, nullptr);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 // One character (1 or 2 units) to code page cp; false when cp cannot hold it.
 bool ConvertOne(unsigned cp, const char16_t* unit, std::size_t units, std::string& out) {
+  if (cp == CP_UTF8) return ConvertOneToUtf8(unit, units, out);
   char buf[8];
   BOOL usedDefault = FALSE;
-  // UTF-7 and UTF-8 take no default character; every ANSI code page does.
+  // Every ANSI code page but UTF-8 takes a default character.
   int n = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, reinterpret_cast<LPCWCH>(unit),
                               static_cast<int>(units), buf, sizeof buf, "?", &usedDefault);
   if (n <= 0 || usedDefault) return false;
@@ -47,13 +63,15 @@
 
 bool Utf16ToAnsi(std::u16string_view in, std::string& out, bool* lossy) {
   out.clear();
-  const unsigned cp = CP_ACP;
+  const unsigned cp = AnsiCodePage();  // the number, not CP_ACP: ConvertOne looks for UTF-8
   for (std::size_t i = 0; i < in.size();) {
     char16_t c = in[i];
     std::size_t units = Utf16Unit(in, i);
     if (c < 0x80) {
       out += static_cast<char>(c);  // every Windows code page agrees on ASCII
-    } else if ((units == 1 && IsSurrogate(c)) || !ConvertOne(cp, in.data() + i, units, out)) {
+    } else if ((units == 1 && IsSurrogate(c)) || c == kReplacement ||
+               !ConvertOne(cp, in.data() + i, units, out)) {
+      // U+FFFD marks a character lost earlier, even where UTF-8 could hold it.
       out += '?';
       if (lossy) *lossy = true;
     }
@@ -77,7 +95,7 @@
 }
 
 bool Utf8ToAnsi(std::string_view in, std::string& out, bool* lossy) {
-  std::u16string wide;  // invalid bytes become U+FFFD, which no code page holds
+  std::u16string wide;  // invalid bytes become U+FFFD, which Utf16ToAnsi reports as lost
   if (!WideFrom(CP_UTF8, 0, in, wide)) return false;
   return Utf16ToAnsi(wide, out, lossy);
 }
